The AMQP target tests accept a failing event on its returned error alone, and treat any arriving message as the good one. They should confirm that an event whose key has a malformed or truncated percent-escape never reaches the exchange, and identify which event was delivered, so that a target that reports an error but still publishes is caught.

KeyThatDoesNotUnescapeFailsOnlyItsEvent saves one event with the key "bad%zzkey", expects an error, then saves "good" and expects none. No consumer is bound to the "unescape" exchange, so both checks rest on what Save returns. A target that published the event and then returned the unescape error would pass, and so would one that reported success for "good" without sending it. The end of the clash test is loose in a similar way: after the matching declaration it only requires that the queue holds some message, whatever its key.

I bind a queue before the first Save, so anything the failing events publish would be waiting ahead of "good". That requires the exchange to exist already. A warm-up event would create it, but then the malformed key would no longer be the first event on the connection. I declare the exchange from the consumer instead, as direct and not durable. This has to match what the target declares, since amqpArgs receives "direct" and Durable stays at its default of false. The queue is bound with "bucket-events", the routing key that amqpArgs sets.

One malformed key covers only the case where the characters after the percent sign are not hex digits. A key that ends inside the escape is a separate boundary, so I also try "bad%2" and "bad%". QueryUnescape is documented as the inverse of QueryEscape with an error for an invalid escape, and the target probably decodes keys with it, so I expect all three to fail. I check only that an error comes back, because its exact text after any wrapping still has to be checked.

If the target wrongly published "bad%2" along with its error, the present checks would stay green. With the new ones, the first message read would not have the Key "photos/good", or a second read within one second would find an extra message. In the clash test, the matching event becomes "match.jpg" and the test requires "photos/match.jpg", so a leftover message with another key no longer satisfies it. Only the tests change.

@@ -115,17 +115,31 @@
     args.Durable = true;
     auto t = NewAMQPTarget("1", args);
     ASSERT_TRUE(t.ok());
-    ASSERT_FALSE((*t)->Save(amqpEvent("a.jpg")));
-    EXPECT_TRUE(consumer.Get(queue).has_value());
+    ASSERT_FALSE((*t)->Save(amqpEvent("match.jpg")));
+    auto m = consumer.Get(queue);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(nlohmann::json::parse(m->body)["Key"], "photos/match.jpg");
 }
 
 TEST(AMQPTarget, KeyThatDoesNotUnescapeFailsOnlyItsEvent) {
     auto& broker = sharedRabbitMQ();
     ASSERT_TRUE(broker.ok());
+    AMQPClient consumer(broker.Port());
+    ASSERT_TRUE(consumer.ok());
+    ASSERT_TRUE(consumer.DeclareExchange("unescape", "direct", false));
+    std::string queue = consumer.BindQueue("unescape", "bucket-events");
+    ASSERT_FALSE(queue.empty());
     auto t = NewAMQPTarget("1", amqpArgs(broker.URL(), "unescape", "direct"));
     ASSERT_TRUE(t.ok()) << t.err().Message();
-    EXPECT_TRUE((*t)->Save(amqpEvent("bad%zzkey")));
-    EXPECT_FALSE((*t)->Save(amqpEvent("good")));
+    // An escape without hex digits, and keys that end inside an escape.
+    for (const char* key : {"bad%zzkey", "bad%2", "bad%"}) {
+        EXPECT_TRUE((*t)->Save(amqpEvent(key))) << key;
+    }
+    ASSERT_FALSE((*t)->Save(amqpEvent("good")));
+    auto m = consumer.Get(queue);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(nlohmann::json::parse(m->body)["Key"], "photos/good") << "a failed event may not be published";
+    EXPECT_FALSE(consumer.Get(queue, 1s).has_value());
 }
 
 TEST(AMQPTarget, BrokerRestartBetweenTwoEvents) {
